When the capture fuzz target finds a broken invariant it just traps, so a crash never says whether the sample count was wrong, a frame was split, a chunk was left behind or the final flush was incomplete. Each failure should state on standard error what broke, with the numbers involved. A main queue that fails to serve its work in time should also fail the run, not pass unnoticed.

The check at the end of each cycle joins three conditions with `||` and answers all of them with a bare `__builtin_trap()`. The conditions are a sample count that differs from `expected` when `converting` is false, an odd count, and a count of at least `chunk`. The check after the forced flush traps in the same silent way. A saved input can be replayed, but whoever replays it has to attach a debugger or add prints to learn which condition failed and what `before`, `after` and `expected` were.

The wait on the main queue has a different problem. `dispatch::runMainUntil` returns whether its condition held before the timeout, and the present code discards that result. If the five seconds pass, the input counts as good. Worse, the queued lambda holds `served` by reference, and that local is gone once the function returns. A later input that serves the main queue would then run the lambda and write to dead stack memory, so the failure would show up far from its cause. Stopping at the timeout keeps the report with the input that caused it.

I want one small helper that prints a formatted line to standard error and then traps. Keeping the trap matters, because the fuzzer recognises a failure by the crash and a normal exit would change how it is recorded. `events::fail` is the program's own way to report errors, but it exits with status 1 and writes a protocol line, and neither suits a broken invariant in a test. The `gnu::format` attribute lets the compiler check the arguments against each format string. The joined condition becomes three separate checks in the same order, so the first one that fails names the problem. Together they reject exactly the same states as before.

Take a cycle without conversion where `before` is 10, `frames` is 4 and `chunk` is 16. `expected` is then (10 + 8) % 16, which is 2. If `after` came out as 4 in cycle 1, the present code traps without a word. The new code prints "fuzz_capture: cycle 1: pending went from 10 to 4 samples, expected 2 (chunk 16)" and then traps. With conversion on, `expected` does not apply. An `after` of 7 in cycle 0 gives "cycle 0: pending holds 7 samples, not whole frames" after the same prefix. If `after` is 2 in the first example, nothing is printed and the loop goes on.

The messages are only formatted on failure, so healthy iterations gain no output. The one new way to fail is the timeout, and it should not occur while the main queue works, since the awaited lambda only sets a flag. What still has to be checked is that the existing corpus replays without a trap. Temporarily falsifying `expected` would confirm that the message appears before the crash.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace velko;
@@ -58,6 +60,18 @@
 std::uint64_t wholeFrames(std::uint32_t channels, std::uint32_t bytes) {
     std::uint64_t perFrame = 4 * std::uint64_t{channels == 0 ? 1u : channels};
     return bytes >= perFrame ? bytes / perFrame : 0;
+}
+
+// Says on standard error which check broke, and with what numbers, then
+// traps, so that the fuzzer still sees a crash and keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void checkFailed(const char* format, ...) {
+    std::fputs("fuzz_capture: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -117,16 +131,28 @@
         recorder::captureBlock(*state, list.list());
         const std::size_t after = state->io.pending.size();
         const std::size_t expected = frames == 0 ? before : (before + 2 * frames) % chunk;
-        if ((!converting && after != expected) || after % 2 != 0 || after >= chunk) __builtin_trap();
+        if (!converting && after != expected) {
+            checkFailed("cycle %d: pending went from %zu to %zu samples, expected %zu (chunk %zu)", cycle, before,
+                        after, expected, chunk);
+        }
+        if (after % 2 != 0) checkFailed("cycle %d: pending holds %zu samples, not whole frames", cycle, after);
+        if (after >= chunk) {
+            checkFailed("cycle %d: pending holds %zu samples, no less than a chunk of %zu", cycle, after, chunk);
+        }
     }
     // The stop: what the converter holds back, then everything pending.
     recorder::finishRateConversion(*state);
     recorder::flush(*state, true);
-    if (!state->io.pending.empty()) __builtin_trap();
-    // The silence hand-overs run on the main queue, as in the program.
+    if (!state->io.pending.empty()) {
+        checkFailed("the forced flush left %zu samples pending", state->io.pending.size());
+    }
+    // The silence hand-overs run on the main queue, as in the program. Work
+    // left there would outlive `served`, so a timeout ends the run.
     bool served = false;
     dispatch::Queue::main().async([&served] { served = true; });
-    dispatch::runMainUntil([&served] { return served; }, std::chrono::seconds(5));
+    if (!dispatch::runMainUntil([&served] { return served; }, std::chrono::seconds(5))) {
+        checkFailed("the main queue did not serve its work within 5 seconds");
+    }
     hal.clearCalls();
     return 0;
 }
